In the weather file writer, what sets one variable apart from another is spread over several places. A table gives its extension, description and decimals, but its source array, run setting, column count and station are decided separately, partly through bare numbers such as 5 and 0. Adding or changing a variable therefore means finding and matching all of these by hand, and a missed one still compiles. State each variable's particulars once, and make the build fail when the number of variables no longer fits ArquivoSwat. File names and contents must stay exactly as they are.

The writer already has the beginnings of a good design. Each ArquivoSwat value is folded by Indice onto a row of kVariaveis, so a data file and its list share an extension, a description and a number of decimals. The trouble is that the row stops there. Everything else that distinguishes one variable from another is decided again in the functions below the table, in four different forms.

The first form is the test for precipitation, which is written as Indice(arquivo) == 0 in the naming function and as indice == 0 where da_prec is computed. The second is the switch over dados_arquivo, which picks the arrays and checks the matching flag in config.Variaveis. The third is the colunas line, which compares with ArquivoSwat::Tmp to get 2 instead of 1. The fourth is the number 5, used by Indice as a modulus and by EhLista as a threshold.

None of these is wrong today, but they have to agree with each other and nothing checks that they do. Suppose someone adds a sixth variable with its row, its data file and its list. If the 5 in Indice and the 5 in EhLista stay, the new data file has value 5, so it folds onto row 0 and EhLista calls it a list. If the switch is forgotten, its default branch leaves both slots null, and the file is written as though the run had not simulated the variable. Both mistakes compile without complaint, and the second looks like a legitimate result.

The cure is to let the row carry the missing facts. VariavelSwat gains da_estacao_chuva, which says whether the file belongs to the rainfall station, and an array of ColunaSwat entries. Each entry holds a pointer to the TClima member with the daily values and a pointer to the VariaveisSimuladas flag that says whether the run filled it. TClima already declares the alias Array for exactly that kind of member pointer, so I use it instead of spelling the type again. Pointers to members are constant expressions, so the table stays constexpr.

Precipitation is the special case among the columns. Its branch in the switch assigns clima.Prec without looking at any flag, which is right, because every run draws the depths. SimularPrec exists, but it concerns storm duration, intensity and profile, so naming it in the row would wrongly turn the depths into missing values whenever storms are off. I therefore leave the flag pointer null for that column and give null the meaning that every run draws the variable. A comment on the member says so, because the mistake is an easy one to make.

The column count also follows from the row. The array has room for kMaxColunas entries, and an entry with a null valores pointer marks the end. EscreverSwat walks the entries, stops at the first empty one and counts the others in colunas. I considered a separate count field, but it would be one more value to keep in step with the entries, which is the very problem I am trying to remove.

What matters most in that loop is the difference between a column that does not exist and a column that was not simulated. The first must not be written at all. The second must still be counted, with a null slot, so that the day lines keep their layout and show kAusente. That is why colunas advances for every existing entry, whatever the flag says, and only the pointer stored in the slot depends on it.

Take a temperature file from a run with SimularTMax true and SimularTMin false. Under the present switch, valores[0] points at clima.TMax, valores[1] stays null and colunas is 2. Under the new loop, the first entry of the tmp row finds its flag set and stores the address of clima.TMax, the second finds its flag clear and stores null, and colunas again ends at 2. The day lines therefore get the same inputs: real maxima, and -99 for the minima.

For the lists, take ListaSlr, whose value is 7. Today 7 % 5 gives 2, the slr row, and 7 >= 5 makes it a list. With kNumVariaveis computed from the size of the table, the modulus and the threshold are still 5, so both answers are the same. For the names, rainfall code 123 gives p00000123.pcp today from a format with the extension written into it. The new format takes pcp from the row and produces the same text.

Deriving the 5 is only half of the protection, because the enum lives in the header and could still drift away from the table. Two static_assert lines tie them together: ListaPcp must equal the number of rows, and kNumArquivosSwat must be twice that number. A row without its enum values, or enum values without their row, then stops the build. The assertions cannot detect two rows in the wrong order, so the comment above them states the order that the enum and the table must share.

I also considered keeping the switch and moving it into a helper function. That would shorten EscreverSwat but leave the arrays and flags listed apart from the rows, with the default branch still hiding an omission. A class per variable with virtual functions would be far too much for five entries that differ only in data. A table fits because the differences really are data, and most of the code already reads it that way.

One thing I deliberately leave alone is how the climatological station is judged to be present. NomeArquivoSwat decides by cod_estacao_clima != 0, while the header position decides by dados.NomeClima().empty(). A station with a name but code 0 would get a file name from the rainfall code and a position from the climatological station. Unifying the two tests would change what some files say, and this work must not do that, so only the precipitation half of each decision moves to the row.

The cost at run time should be negligible. The member pointers are resolved once per file, before any day is written, and the slots passed on are ordinary vector pointers as before. Callers are unaffected as well: the output code and the benchmark both cast an integer to ArquivoSwat and call EscreverSwat, the output code also calls NomeArquivoSwat, and the signatures of the two functions do not change. The only new include is iterator, for std::size.

Tests should pin the equality of the output. For a small series, I would compare all ten files with their expected text, once with every climate variable simulated and once with none, where precipitation must still show its depths. A run with only one of the two temperatures is the most useful single case, since it fails if an unsimulated column is dropped or the two columns change places. The names deserve a check with a climatological code and with 0, and a series whose climatological station has no name covers the fallback to the rainfall station's position.

@@ -1,13 +1,15 @@
 /*
  * Writes the SWAT+ weather files of a series and the .cli lists that name them, and builds their
  * names. Each enum value picks one row of kVariaveis through Indice, so a list and its data file
- * share extension, description and decimals. For a data file, EscreverSwat chooses the station
- * whose position goes in the header, points at the arrays the run simulated, then writes one line
- * per day, walking the calendar with PercursoDias.
+ * share one row, which says what sets the variable apart: extension, description, decimals,
+ * station and columns. For a data file, EscreverSwat chooses the station whose position goes in
+ * the header and points at the arrays the run simulated, both as the row says, then writes one
+ * line per day, walking the calendar with PercursoDias.
  */
 #include "output/arquivo_swat.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "output/descricao_saida.h"
 #include "output/percurso_dias.h"
@@ -21,26 +23,54 @@
 // layout.
 constexpr double kAusente = -99.0;
 
+// The most values a day line holds: the two temperatures.
+constexpr int kMaxColunas = 2;
+
+// One value of the day lines: the array it is read from and the setting that makes a run fill
+// that array.
+struct ColunaSwat {
+    TClima::Array valores;                // null: the file has no such column
+    bool VariaveisSimuladas::* simulada;  // null: every run draws the variable
+};
+
 struct VariavelSwat {
     const char* extensao;
     const char* descricao;
     int decimais;
+    // Whether the file is the rainfall station's; if not, it is the climatological station's.
+    bool da_estacao_chuva;
+    // In the order they are written; the columns in use come first.
+    ColunaSwat colunas[kMaxColunas];
 };
 
 // Pcp, Tmp, Slr, Hmd, Wnd.
 constexpr VariavelSwat kVariaveis[] = {
-    {"pcp", "precipitacao (mm)", 2},          {"tmp", "temperaturas maxima e minima (C)", 2},
-    {"slr", "radiacao solar (MJ/m2/dia)", 3}, {"hmd", "umidade relativa (fracao)", 3},
-    {"wnd", "velocidade do vento (m/s)", 2},
+    // SimularPrec is about the storms: the depths are there without it.
+    {"pcp", "precipitacao (mm)", 2, true, {{&TClima::Prec, nullptr}}},
+    {"tmp", "temperaturas maxima e minima (C)", 2, false,
+     {{&TClima::TMax, &VariaveisSimuladas::SimularTMax},
+      {&TClima::TMin, &VariaveisSimuladas::SimularTMin}}},
+    {"slr", "radiacao solar (MJ/m2/dia)", 3, false,
+     {{&TClima::Rad, &VariaveisSimuladas::SimularRad}}},
+    {"hmd", "umidade relativa (fracao)", 3, false,
+     {{&TClima::Umid, &VariaveisSimuladas::SimularUmid}}},
+    {"wnd", "velocidade do vento (m/s)", 2, false,
+     {{&TClima::VVento, &VariaveisSimuladas::SimularVVento}}},
 };
 
-// Values 5 to 9 (the lists) fold onto 0 to 4: ListaSlr, which is 7, gives 2, the slr row.
+// ArquivoSwat holds the data files in the order of kVariaveis, then their lists in the same
+// order.
+constexpr int kNumVariaveis = static_cast<int>(std::size(kVariaveis));
+static_assert(static_cast<int>(ArquivoSwat::ListaPcp) == kNumVariaveis);
+static_assert(kNumArquivosSwat == 2 * kNumVariaveis);
+
+// A list folds onto the row of its data file: ListaSlr, which is 7, gives 2, the slr row.
 int Indice(ArquivoSwat arquivo) {
-    return static_cast<int>(arquivo) % 5;
+    return static_cast<int>(arquivo) % kNumVariaveis;
 }
 
 bool EhLista(ArquivoSwat arquivo) {
-    return static_cast<int>(arquivo) >= 5;
+    return static_cast<int>(arquivo) >= kNumVariaveis;
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
     // after its variable alone, as slr.cli.
     if (EhLista(arquivo)) {
         std::snprintf(nome, sizeof nome, "%s.cli", v.extensao);
-    } else if (Indice(arquivo) == 0) {
-        std::snprintf(nome, sizeof nome, "p%08d.pcp", static_cast<int>(cod_estacao));
+    } else if (v.da_estacao_chuva) {
+        std::snprintf(nome, sizeof nome, "p%08d.%s", static_cast<int>(cod_estacao), v.extensao);
     } else if (cod_estacao_clima != 0) {
         std::snprintf(nome, sizeof nome, "c%05d.%s", static_cast<int>(cod_estacao_clima),
                       v.extensao);
@@ -66,11 +96,10 @@
 
 void EscreverSwat(ArquivoSwat arquivo, const TDados& dados, const TClima& clima,
                   const ConfiguracaoSerie& config, TextoEmBlocos& s) {
-    const int indice = Indice(arquivo);
-    const VariavelSwat& variavel = kVariaveis[indice];
-    // The data file of the same variable: a list must hold its name, and a data file reads its
-    // arrays.
-    const ArquivoSwat dados_arquivo = static_cast<ArquivoSwat>(indice);
+    const VariavelSwat& variavel = kVariaveis[Indice(arquivo)];
+    // The data file of the same variable: a list must hold its name, and the data file itself
+    // opens with it.
+    const ArquivoSwat dados_arquivo = static_cast<ArquivoSwat>(Indice(arquivo));
     const std::string nome =
         NomeArquivoSwat(dados_arquivo, dados.CodEstacao, dados.CodEstacaoClima);
     const std::string descricao = ParaAscii(DescricaoSerie(dados, config));
@@ -88,32 +117,16 @@
 
     // Precipitation is the rainfall station's; the other variables the climatological
     // station's, or the rainfall station's position when there is none.
-    const bool da_prec = indice == 0 || dados.NomeClima().empty();
-    const VariaveisSimuladas& v = config.Variaveis;
-    // A slot stays null when the variable was not simulated, and the loop then writes kAusente;
-    // only .tmp uses the second slot.
-    const std::vector<double>* valores[2] = {nullptr, nullptr};
-    switch (dados_arquivo) {
-        case ArquivoSwat::Pcp:
-            valores[0] = &clima.Prec;
-            break;
-        case ArquivoSwat::Tmp:
-            if (v.SimularTMax) valores[0] = &clima.TMax;
-            if (v.SimularTMin) valores[1] = &clima.TMin;
-            break;
-        case ArquivoSwat::Slr:
-            if (v.SimularRad) valores[0] = &clima.Rad;
-            break;
-        case ArquivoSwat::Hmd:
-            if (v.SimularUmid) valores[0] = &clima.Umid;
-            break;
-        case ArquivoSwat::Wnd:
-            if (v.SimularVVento) valores[0] = &clima.VVento;
-            break;
-        default:
-            break;
+    const bool da_prec = variavel.da_estacao_chuva || dados.NomeClima().empty();
+    // A column of a variable that was not simulated still counts, but its slot is null, and the
+    // loop over the days then writes kAusente.
+    const std::vector<double>* valores[kMaxColunas] = {};
+    int colunas = 0;
+    for (const ColunaSwat& coluna : variavel.colunas) {
+        if (coluna.valores == nullptr) break;
+        const bool simulada = coluna.simulada == nullptr || config.Variaveis.*coluna.simulada;
+        valores[colunas++] = simulada ? &(clima.*coluna.valores) : nullptr;
     }
-    const int colunas = dados_arquivo == ArquivoSwat::Tmp ? 2 : 1;
 
     s.Texto(nome);
     s.Texto(": ");
